The event sink tests mostly follow one sink and one receiver through a single event or notification. They leave open:

- whether each sink serves the connection it was fetched for, and which members it maps
- how several receivers share an out parameter
- how a second sink with adopted maps behaves
- how change signals are yielded
- whether releasing the control ends its advises

Some cases also stop early: signals stay blocked, the Level override is never lifted, and refused Clicked calls are not checked for silence. Please cover these, because a client depends on them whenever controls are shared or released.

The fixture fetches two sinks and connects one recorder, and the cases built on it mostly fire something and compare what the recorder heard. That pins down the path from the control to a Qt signal, but it says little about the sinks as objects that are connected, carry maps and are eventually let go. Those properties are part of the public face of AxEventSink, and I want the tests to state them directly.

The first gap is the connection itself. A sink fetched from the client is only checked for being non-null, so a mix-up between the two would show up indirectly, as a missing signal somewhere. I ask each sink for isConnected and connection, ask the control how many advises it holds for that interface, and query the sink for the same interface. The query matters because a connection point obtains the face it keeps in just that way, and an interface the sink has no part in, IID_IFont, should get E_NOINTERFACE and a null pointer.

The same case reads the maps. The events sink should hold Clicked(int), Moved(int,double&) and Scaled(double,QString) under their DISPIDs, while the notifications sink should hold the name Level and the change signal LevelChanged(int). I check the entries by value and not by the size of the map, so another member added to the control's table later does not break a case that has nothing to do with it.

The second gap comes from listen, which can only connect recorder_. I keep its signature, because most existing cases call it, and let it pass on to a helper that takes the receiver. The check that the connection succeeded moves into that helper, so a misspelt signature still fails immediately, whichever recorder is used.

With two recorders the out parameter becomes interesting. Take a control that sends Moved with x as 3 and a reference to y holding 1.5. The first receiver records "Moved 3 1.5" and answers 6.5. Qt calls direct connections in connection order with the same argument storage, so the second receiver should record "Moved 3 6.5"; it answers 8.25, and 8.25 is what the control finds in y. A sink that wrote back too early would leave 6.5 there. With one receiver, that mistake cannot be told apart from correct behaviour.

Mapping at run time deserves a case of its own as well. DISPID 999 is refused with DISP_E_MEMBERNOTFOUND until mapEvent gives it the prototype Clicked(int). After that, firing 999 with 4 and clickedId with 5 should produce "Clicked 4" and "Clicked 5". This shows that two DISPIDs may share one signal and that the later mapping does not displace the earlier one.

Four existing cases stop just short of their point. In the case on event results, the call with the text "left" is checked only for DISP_E_TYPEMISMATCH, so a sink that returned the error and still emitted Clicked would pass. I add a check that no line of the Clicked slot was recorded. The generic signal's lines read "signal Clicked(int)" followed by a count, so searching for "Clicked " with a trailing space matches the slot's lines alone.

The blocking case ends while signals are still blocked. Its checks hold equally well if blocking silenced the sink for good or merely queued the events. Unblocking and firing 2 should record "signal Clicked(int) 1" and "Clicked 2", with nothing left over from the event that carried 1.

The property case sends one notification for Level while the stored value is 7, so a value read once and kept would satisfy it. I store 8 and notify again, which should give "propertyChanged Level" and "LevelChanged 8". For this kind of stepwise comparison I want the recorder to hand over its list and start afresh, so each step is compared on its own. The edit request case gets a similar ending: Title is still granted while Level is locked, and Level is granted again once its override is set back to true.

Yielding change signals is related to mapEvent but not identical to it, since the event belongs to another sink. I map Title and AxisColor to the same prototype and yield it twice. The first yield should remove only the entry for titleId, because that DISPID comes first, and the second should remove the one for axisColorId. A prototype that matches no entry must change nothing, and the sink's own event map must stay as it was. When LevelChanged(int) is yielded as well, a notification for Level should still emit its name and nothing more.

For adopted maps I considered a second complete client, but that would mean registering the control's class twice and would draw in whatever the client shares between instances. A sink made by the test is more direct: it starts unconnected with a null connection, takes the first sink's maps, and is advised to the same connection point. Firing Clicked with 3 should then be heard twice. Mapping 999 on the further sink must not appear in the first, since each sink holds its maps by value.

That sink also needs care with references. The connection point holds one as long as it is advised, and the fixture's teardown insists that no object of the layer is left alive. The case therefore calls disconnectFromControl before its own reference goes, and uses the moment to check that one advise remains and that the next event is heard once.

The last gap is release. The client disconnects its sinks when it releases the control, but the control normally goes with it, so nobody can ask it afterwards. I take a reference to the control and to the events sink first. Then I check that the sink is no longer connected, that the client answers null for both connections, that the control counts zero advises for both, and that firing and notifying reach no receiver. I leave the results of those two calls unchecked, because what fire answers with nobody advised is a matter for the control and not for the sinks.

All of this stays within the tests and uses only what the sink, client and control headers declare. I have inferred the expectations from those declarations and from the behaviour the existing cases already rely on, and they still have to be confirmed by running the suite. The one I would watch most closely is the double advise, which depends on the control's connection point accepting two sinks at once; its count of advises per connection suggests that it does.

@@ -4,7 +4,9 @@
  * one for property changes, and a recorder keeps a single ordered list of what its slots hear.
  * Tests connect the signals they need, act as the control, then compare the list and the HRESULT
  * the control got back. The sinks exist only after the client's meta object has been asked for, so
- * that call has to come before they are fetched.
+ * that call has to come before they are fetched. Other tests look at the sinks themselves: the
+ * connection each serves, the maps it keeps, a further sink beside the client's own, and what is
+ * left once the client lets its control go.
  */
 #include "tests/win32/com_test_support.h"
 #include "tests/win32/stand_in_client.h"
@@ -24,6 +26,14 @@
 public:
     QStringList heard;
     double movedAnswer = 0;
+
+    // What was heard since the last call, so that a test can compare one step at a time.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(heard);
+        return taken;
+    }
 
 public slots:
     void onSignal(const QString& name, int argc, void*) { heard.append(QStringLiteral("signal %1 %2").arg(name).arg(argc)); }
@@ -67,9 +77,12 @@
     // Connects by signature text because the control's signals exist just in the meta object built
     // at run time, so there is no member function to point to. A misspelt signature fails here and
     // not as silence later.
-    void listen(const char* signal, const char* slot)
+    void listen(const char* signal, const char* slot) { listenWith(recorder_, signal, slot); }
+
+    // The same for a recorder of the test's own, where one receiver is not enough.
+    void listenWith(SignalRecorder& receiver, const char* signal, const char* slot)
     {
-        ASSERT_TRUE(QObject::connect(client_, signal, &recorder_, slot));
+        ASSERT_TRUE(QObject::connect(client_, signal, &receiver, slot));
     }
 
     StandInClient connection_;
@@ -79,6 +92,32 @@
     AxEventSink* notifications_ = nullptr;
     SignalRecorder recorder_;
 };
+
+TEST_F(AxEventSinkTest, EachSinkServesItsConnectionAndKnowsItsMembers)
+{
+    struct Case {
+        AxEventSink* sink;
+        IID connection;
+    };
+    const Case cases[] = {{events_, IID_RecordingEvents}, {notifications_, IID_IPropertyNotifySink}};
+    for (const Case& entry : cases) {
+        EXPECT_TRUE(entry.sink->isConnected());
+        EXPECT_EQ(entry.sink->connection(), entry.connection);
+        EXPECT_EQ(control_->advisesOn(entry.connection), 1);
+        // A connection point asks the sink for its interface in just this way.
+        void* face = nullptr;
+        ASSERT_EQ(entry.sink->QueryInterface(entry.connection, &face), S_OK);
+        EXPECT_NE(face, nullptr);
+        entry.sink->Release();  // the reference that came with the face
+        EXPECT_EQ(entry.sink->QueryInterface(IID_IFont, &face), E_NOINTERFACE);
+        EXPECT_EQ(face, nullptr);
+    }
+    EXPECT_EQ(events_->signalsByDispid().value(clickedId), QByteArray("Clicked(int)"));
+    EXPECT_EQ(events_->signalsByDispid().value(movedId), QByteArray("Moved(int,double&)"));
+    EXPECT_EQ(events_->signalsByDispid().value(scaledId), QByteArray("Scaled(double,QString)"));
+    EXPECT_EQ(notifications_->propertiesByDispid().value(levelId), QByteArray("Level"));
+    EXPECT_EQ(notifications_->changeSignalsByDispid().value(levelId), QByteArray("LevelChanged(int)"));
+}
 
 TEST_F(AxEventSinkTest, EventsReachTheirSignalAfterTheGenericOne)
 {
@@ -114,6 +153,36 @@
     EXPECT_EQ(y, 6.5);
 }
 
+TEST_F(AxEventSinkTest, ReceiversOfOneEventShareItsOutParameter)
+{
+    SignalRecorder second;
+    listen(SIGNAL(Moved(int,double&)), SLOT(onMoved(int,double&)));
+    listenWith(second, SIGNAL(Moved(int,double&)), SLOT(onMoved(int,double&)));
+    recorder_.movedAnswer = 6.5;
+    second.movedAnswer = 8.25;
+    double y = 1.5;
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_R8;
+    reference.pdblVal = &y;
+    EXPECT_EQ(control_->fire(movedId, {makeInt(3).get(), reference}), S_OK);
+    // Receivers are called in the order they were connected, so the second finds the answer of the
+    // first, and the control gets the answer of the last.
+    EXPECT_EQ(recorder_.heard, QStringList{QStringLiteral("Moved 3 1.5")});
+    EXPECT_EQ(second.heard, QStringList{QStringLiteral("Moved 3 6.5")});
+    EXPECT_EQ(y, 8.25);
+}
+
+TEST_F(AxEventSinkTest, AnEventMappedLaterSharesTheSignalOfItsPrototype)
+{
+    const DISPID laterId = 999;
+    listen(SIGNAL(Clicked(int)), SLOT(onClicked(int)));
+    EXPECT_EQ(control_->fire(laterId, {makeInt(3).get()}), DISP_E_MEMBERNOTFOUND);
+    events_->mapEvent(laterId, "Clicked(int)");
+    EXPECT_EQ(control_->fire(laterId, {makeInt(4).get()}), S_OK);
+    EXPECT_EQ(control_->fire(clickedId, {makeInt(5).get()}), S_OK);  // keeps its own mapping
+    EXPECT_EQ(recorder_.heard, (QStringList{QStringLiteral("Clicked 4"), QStringLiteral("Clicked 5")}));
+}
+
 TEST_F(AxEventSinkTest, EventResultsTellTheControlWhatHappened)
 {
     listen(SIGNAL(signal(QString,int,void*)), SLOT(onSignal(QString,int,void*)));
@@ -129,6 +198,9 @@
     EXPECT_EQ(recorder_.heard, QStringList{QStringLiteral("signal Clicked(int) 0")});  // only the generic signal
     EXPECT_EQ(control_->fire(clickedId, {makeInt(1).get(), makeInt(2).get()}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(control_->fire(clickedId, {makeString(QStringLiteral("left")).get()}), DISP_E_TYPEMISMATCH);
+    // None of the three reached the slot. Its lines have a space after the name, those of the
+    // generic signal a parenthesis.
+    EXPECT_TRUE(recorder_.heard.filter(QStringLiteral("Clicked ")).isEmpty());
 }
 
 TEST_F(AxEventSinkTest, BlockedSignalsHearNothing)
@@ -142,6 +214,10 @@
     EXPECT_EQ(control_->fire(clickedId, {makeInt(1).get()}), S_OK);
     EXPECT_EQ(control_->notifyChanged(levelId), S_OK);
     EXPECT_TRUE(recorder_.heard.isEmpty());
+    // Once unblocked, the next event is heard and nothing of the blocked calls comes late.
+    client_->blockSignals(false);
+    EXPECT_EQ(control_->fire(clickedId, {makeInt(2).get()}), S_OK);
+    EXPECT_EQ(recorder_.heard, (QStringList{QStringLiteral("signal Clicked(int) 1"), QStringLiteral("Clicked 2")}));
 }
 
 TEST_F(AxEventSinkTest, PropertyNotificationsEmitTheNameThenTheValueReadBack)
@@ -158,7 +234,11 @@
     // The notification carries a DISPID and no value, so the 7 in LevelChanged must have been read
     // back from the control.
     EXPECT_EQ(control_->notifyChanged(levelId), S_OK);
-    EXPECT_EQ(recorder_.heard, (QStringList{QStringLiteral("propertyChanged Level"), QStringLiteral("LevelChanged 7")}));
+    EXPECT_EQ(recorder_.take(), (QStringList{QStringLiteral("propertyChanged Level"), QStringLiteral("LevelChanged 7")}));
+    // Every notification reads the value afresh.
+    control_->setValue(levelId, makeInt(8));
+    EXPECT_EQ(control_->notifyChanged(levelId), S_OK);
+    EXPECT_EQ(recorder_.take(), (QStringList{QStringLiteral("propertyChanged Level"), QStringLiteral("LevelChanged 8")}));
 }
 
 TEST_F(AxEventSinkTest, EventOfTheSamePrototypeTakesOverAChangeSignal)
@@ -196,6 +276,83 @@
     // so it is granted even with the override in place.
     EXPECT_EQ(control_->requestEdit(levelId), S_FALSE);
     EXPECT_EQ(control_->requestEdit(DISPID_UNKNOWN), S_OK);
+    // The override locks the property it names and no other, and it can be lifted again.
+    notifications_->mapProperty(titleId, "Title", "TitleChanged(QString)");
+    EXPECT_EQ(control_->requestEdit(titleId), S_OK);
+    client_->setPropertyWritableOverride("Level", true);
+    EXPECT_EQ(control_->requestEdit(levelId), S_OK);
+}
+
+TEST_F(AxEventSinkTest, ChangeSignalsAreYieldedOneAtATime)
+{
+    notifications_->mapProperty(titleId, "Title", "TitleChanged(QString)");
+    notifications_->mapProperty(axisColorId, "AxisColor", "TitleChanged(QString)");
+    const QMap<DISPID, QByteArray> eventsBefore = notifications_->signalsByDispid();
+    const QMap<DISPID, QByteArray> changesBefore = notifications_->changeSignalsByDispid();
+    notifications_->yieldChangeSignal("Unmapped(int)");
+    EXPECT_EQ(notifications_->changeSignalsByDispid(), changesBefore);
+
+    // Each call gives up one entry of the prototype, the lowest DISPID first.
+    notifications_->yieldChangeSignal("TitleChanged(QString)");
+    EXPECT_FALSE(notifications_->changeSignalsByDispid().contains(titleId));
+    EXPECT_TRUE(notifications_->changeSignalsByDispid().contains(axisColorId));
+    notifications_->yieldChangeSignal("TitleChanged(QString)");
+    EXPECT_FALSE(notifications_->changeSignalsByDispid().contains(axisColorId));
+    // The event belongs to another sink, so this one maps no event for it.
+    EXPECT_EQ(notifications_->signalsByDispid(), eventsBefore);
+
+    listen(SIGNAL(propertyChanged(QString)), SLOT(onPropertyChanged(QString)));
+    listen(SIGNAL(LevelChanged(int)), SLOT(onLevelChanged(int)));
+    notifications_->yieldChangeSignal("LevelChanged(int)");
+    EXPECT_EQ(control_->notifyChanged(levelId), S_OK);
+    EXPECT_EQ(recorder_.heard, QStringList{QStringLiteral("propertyChanged Level")});
+}
+
+TEST_F(AxEventSinkTest, AFurtherSinkWorksWithAdoptedMaps)
+{
+    listen(SIGNAL(Clicked(int)), SLOT(onClicked(int)));
+    const ComPtr<AxEventSink> further(new AxEventSink(client_));
+    EXPECT_FALSE(further->isConnected());
+    EXPECT_TRUE(further->connection().isNull());
+    further->adoptMaps(events_->maps());
+    EXPECT_EQ(further->signalsByDispid(), events_->signalsByDispid());
+    // The maps are a copy: what one sink learns later stays its own.
+    further->mapEvent(999, "Clicked(int)");
+    EXPECT_FALSE(events_->signalsByDispid().contains(999));
+
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(control_->FindConnectionPoint(IID_RecordingEvents, point.put()), S_OK);
+    ASSERT_EQ(further->connectTo(point.get(), IID_RecordingEvents), S_OK);
+    EXPECT_EQ(control_->advisesOn(IID_RecordingEvents), 2);
+    EXPECT_EQ(control_->fire(clickedId, {makeInt(3).get()}), S_OK);
+    EXPECT_EQ(recorder_.take(), (QStringList{QStringLiteral("Clicked 3"), QStringLiteral("Clicked 3")}));
+
+    // The connection point holds a reference to the sink until it is disconnected.
+    further->disconnectFromControl();
+    EXPECT_FALSE(further->isConnected());
+    EXPECT_EQ(control_->advisesOn(IID_RecordingEvents), 1);
+    EXPECT_EQ(control_->fire(clickedId, {makeInt(4).get()}), S_OK);
+    EXPECT_EQ(recorder_.take(), QStringList{QStringLiteral("Clicked 4")});
+}
+
+TEST_F(AxEventSinkTest, ReleasingTheControlEndsItsConnections)
+{
+    listen(SIGNAL(signal(QString,int,void*)), SLOT(onSignal(QString,int,void*)));
+    listen(SIGNAL(propertyChanged(QString)), SLOT(onPropertyChanged(QString)));
+    // Both are held here, so that they can still be asked after the client has let them go.
+    control_->AddRef();
+    const ComPtr<RecordingControl> control(control_);
+    events_->AddRef();
+    const ComPtr<AxEventSink> sink(events_);
+    client_->releaseControl();
+    EXPECT_FALSE(sink->isConnected());
+    EXPECT_EQ(client_->eventSink(IID_RecordingEvents), nullptr);
+    EXPECT_EQ(client_->eventSink(IID_IPropertyNotifySink), nullptr);
+    EXPECT_EQ(control->advisesOn(IID_RecordingEvents), 0);
+    EXPECT_EQ(control->advisesOn(IID_IPropertyNotifySink), 0);
+    control->fire(clickedId, {makeInt(1).get()});
+    control->notifyChanged(levelId);
+    EXPECT_TRUE(recorder_.heard.isEmpty());
 }
 
 // What a control passes in is checked before it is read.
